The record operations promise that a refusal, such as a bad name, a Cancel, a No or a wrong selection, changes nothing on disk, and that a project file which cannot be created, moved or copied leaves the project files and lists as they were. The tests barely hold them to it: after No to a delete they check only that one project still exists, and after a failed clone only that the copy is absent. Please make the tests compare the whole contents of the Projects and Filelists folders around these cases, including a rename of a missing file, so that silent data loss is caught.

The header of the record operations makes a clear promise. A refusal because of the selection, the name, a No or a Cancel changes nothing on disk, and a project file that cannot be created, moved or copied is reported while the project files and lists stay as they were. The tests follow these paths, but they mostly look at the message boxes and at one hand-picked file. The promise covers everything in the folders, and the checks cover a small part of it.

The delete test shows the gap well. It selects rows 0, 1 and 3, answers No, runs DeleteRecord and then checks only EXPECT_TRUE(project("Home")). At that point nothing looks at Work, at the file lists or at the rows. If a fault removed a list of Home before asking, that check would still pass, because the file Projects/Home would still be there.

The clone of a missing file has the same weakness. The test checks that Projects/Copy does not exist, that there are 4 rows and that CurrentProjectIni is empty. No file list takes part in it. A clone that copied the lists first and only then found the project file missing would go unnoticed, even though it would leave stray lists behind under the new name.

I want one means of comparison that all these cases can share. A fixture helper, onDisk, reads every file of Projects and Filelists and returns a std::map from the path below the program folder to the bytes of the file. A test takes this map before the operation and expects an equal map afterwards. A file that is removed, added, renamed or rewritten makes the two maps differ, and the test framework prints both, so the failure shows what changed.

The alternative would be more calls to project and listed in each test. Those helpers answer only whether a given name exists, so each test would have to guess which names a fault might touch, and a file rewritten with other bytes would still count as present. For a claim that nothing changes, comparing the whole state is both shorter and stricter.

I limit the map to the two folders that hold project files and lists. The Options folder and the rest of the program folder belong to other parts of the program, and the documented guarantee for a failed operation speaks of project files and lists. A wider comparison could tie these tests to files that the record operations have no business with.

Take the failed clone with a leftover list Gone-ZIP as an example. Suppose the operation wrote Filelists/Copy-ZIP before it reported error 53. With the present checks the prompt begins with "Error: 53", Projects/Copy is absent and there are 4 rows, so the test passes. With the comparison, the map taken afterwards holds an extra key Filelists/Copy-ZIP, and the test fails. Without the leftover list there would be nothing to copy, so the test has to create one.

A rename of a missing file deserves the same treatment, because it can lose more: lists that move although the project file could not would be cut off from their project. I use the same kind of Gone row with its leftover list and expect a prompt that begins with "Error: " as well as an unchanged map. I do not fix the error number there. The header promises the form of the message, and 53 is only probably what a move gives as well.

Refused names need their own test that goes through the procedures. The checks of checkNewName tell whether a name is refused, but not whether AddNew, RenameRecord and CloneRecord obey the refusal. The test therefore runs each of the three with an empty name, "a\\b", "W*", "home" and a name of 51 characters. The name "home" matters most for a rename of Work, since accepting it would put one project in the way of another.

For the expected message I call checkNewName with the same name and the matching NameFor value, rather than writing the texts out again. This ties the box that the user sees to the check that refused the name, which is the link that needs testing. I also expect the check itself to refuse the name, because otherwise a name that had become legal would turn the case into a meaningless one.

The empty name is the one special case in that loop. For AddNew it is refused with a message, while for a rename and a clone it counts as a cancel and has no message. The number of boxes reflects this: an empty message means that only the input box appears, and any other message means one more box. With "" typed into a rename, the count grows by 1; with "home" it grows by 2, and the last box has the title "Error!".

Selections are refused before any name is asked for, so I cover them separately. EditRecord, RenameRecord and CloneRecord run once with no row selected and once with rows 0 and 1 selected, which gives 6 boxes. All of them must be message boxes, because an input box would mean that the operation went on without a single project to work on. The editor must not open, and the map must stay equal.

The failed AddNew needs some care with the order of the steps. The test moves the Projects folder to Aside to provoke the error, and onDisk cannot read a folder that is not there. I therefore take the first map before the folder moves away and compare only after it has moved back. This still shows that the failed attempt left the three projects as they were.

The rows on the main window are compared as well where a No or a refused name is at stake, since a row that vanishes or changes would mislead the user even with the files intact. For the failed rename I leave the rows out, because the documented promise there concerns the files. The new checks expect only what the header already states, so the program itself needs no change. The one extra include is the map header, which the helper uses directly.

@@ -12,6 +12,8 @@
 #include "ProgramHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qm::app;
 namespace mb = qm::ui::mb;
@@ -47,6 +49,17 @@
     }
     bool listed(const std::string& name) const { return std::filesystem::exists(native("Filelists/" + name)); }
     bool project(const std::string& name) const { return std::filesystem::exists(native("Projects/" + name)); }
+    // Every project file and file list with its bytes, by its path below the program folder. Equal
+    // before and after an operation: it changed nothing on disk.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"Projects", "Filelists"})
+            for (const auto& entry : std::filesystem::directory_iterator(native(folder)))
+                files[std::string(folder) + "/" + entry.path().filename().string()] =
+                    qm::test::readFile(entry.path());
+        return files;
+    }
     // The project names as shown in the first column of the view's rows.
     std::vector<std::string> names() const
     {
@@ -100,6 +113,7 @@
     EXPECT_EQ(ui_.lastBox().prompt, "Illegal name.");
     EXPECT_EQ(ui_.lastBox().title, "Error!");
     // A file that cannot be made is reported and changes nothing.
+    const auto before = onDisk();
     std::filesystem::rename(native("Projects"), native("Aside"));
     ui_.answerText("Fresh");
     procs_.AddNew();
@@ -110,6 +124,7 @@
     EXPECT_TRUE(windows_.editor.openings.empty());
     EXPECT_EQ(state_.store.CurrentProjectIni, "");
     std::filesystem::rename(native("Aside"), native("Projects"));
+    EXPECT_EQ(onDisk(), before);
 
     ui_.answerText("Fresh");
     procs_.AddNew();
@@ -163,10 +178,14 @@
     // An extra row "W*" has no file; selecting 0, 1 and 3 picks Home, Work and W*.
     view_.rows.push_back({"W*", "", "", "", "", ""});
     view_.selected = {0, 1, 3};
+    const auto before = onDisk();
+    const auto rows = view_.rows;
     ui_.answer(mb::No);
-    // Answering No deletes nothing.
+    // Answering No deletes nothing: no project, no list and no row.
     procs_.DeleteRecord();
     EXPECT_TRUE(project("Home"));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(view_.rows, rows);
 
     ui_.answer(mb::Yes);
     procs_.DeleteRecord();
@@ -268,7 +287,9 @@
 
 TEST_F(RecordOpsTest, ACloneOfAMissingFileIsReportedAndChangesNothing)
 {
-    // The Gone row has no project file behind it.
+    // The Gone row has no project file behind it, only a list left over under its name.
+    list("Gone-ZIP");
+    const auto before = onDisk();
     view_.rows.push_back({"Gone", "", "", "", "", ""});
     view_.selected = {3};
     ui_.answerText("Copy");
@@ -279,6 +300,74 @@
     EXPECT_FALSE(project("Copy"));
     EXPECT_EQ(view_.rows.size(), 4u);
     EXPECT_EQ(state_.store.CurrentProjectIni, "");
+    // The leftover list is not copied either.
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(RecordOpsTest, ARenameOfAMissingFileIsReportedAndLeavesTheFilesAlone)
+{
+    list("Gone-ZIP");
+    view_.rows.push_back({"Gone", "", "", "", "", ""});
+    view_.selected = {3};
+    const auto before = onDisk();
+    ui_.answerText("Moved");
+    procs_.RenameRecord();
+    // The lists follow the project file, so Gone-ZIP keeps its name when that cannot be moved.
+    EXPECT_EQ(ui_.lastBox().prompt.rfind("Error: ", 0), 0u);
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(RecordOpsTest, ARefusedNameLeavesTheFilesAndTheRowsAlone)
+{
+    // The operations that ask for a name, each with the check it makes of it.
+    struct Asking {
+        NameFor op;
+        void (Procedures::*run)();
+    };
+    const Asking askings[] = {{NameFor::AddNew, &Procedures::AddNew},
+                              {NameFor::Rename, &Procedures::RenameRecord},
+                              {NameFor::Clone, &Procedures::CloneRecord}};
+    list("Work-ZIP", "one\r\n");
+    list("Work-ACE-hold");
+    view_.selected = {1};
+    const auto before = onDisk();
+    const auto rows = view_.rows;
+    for (const Asking& asking : askings)
+        for (const std::string& typed : std::vector<std::string>{"", "a\\b", "W*", "home", std::string(51, 'n')}) {
+            const NameCheck check = checkNewName(typed, asking.op, state_.Form1.File1);
+            EXPECT_FALSE(check.ok) << typed;
+            const size_t shown = ui_.boxes().size();
+            ui_.answerText(typed);
+            (procs_.*asking.run)();
+            // The input box, then the check's message unless it is empty (a cancel).
+            ASSERT_EQ(ui_.boxes().size(), shown + (check.message.empty() ? 1u : 2u)) << typed;
+            if (!check.message.empty()) {
+                EXPECT_EQ(ui_.lastBox().prompt, check.message);
+                EXPECT_EQ(ui_.lastBox().title, "Error!") << typed;
+            }
+            EXPECT_EQ(onDisk(), before) << typed;
+            EXPECT_EQ(view_.rows, rows) << typed;
+        }
+    EXPECT_TRUE(windows_.editor.openings.empty());
+}
+
+TEST_F(RecordOpsTest, ARefusedSelectionAsksForNoNameAndLeavesTheFilesAlone)
+{
+    list("Work-ZIP");
+    const auto before = onDisk();
+    // No row, then two rows.
+    for (const std::vector<int>& selected : std::vector<std::vector<int>>{{}, {0, 1}}) {
+        view_.selected = selected;
+        procs_.EditRecord();
+        procs_.RenameRecord();
+        procs_.CloneRecord();
+    }
+    // One message for each refusal and never an input box.
+    EXPECT_EQ(ui_.boxes().size(), 6u);
+    for (const qm::ui::BoxRecord& box : ui_.boxes())
+        EXPECT_TRUE(box.isMessage()) << box.prompt;
+    EXPECT_TRUE(windows_.editor.openings.empty());
+    EXPECT_EQ(onDisk(), before);
 }
 
 } // namespace
